Saving a cartridge image can quietly shorten a program. If the text ends in one of the two legacy footers, the code is stored compressed, and decoding the block strips the footer, so the loaded program differs from the saved one although both calls report success. Programs of at most 15360 characters should read back from a saved image exactly as they were. `cart_code_stored_size` should report the size that saving really stores, including for the program `:c:`, where it reports 3 today. Cartridge hashes must keep their present values, because saved data may depend on them.

`store_cart_code` chooses how the program text goes into the image. It calls `compress_mini`, which gives the compressed block when that is shorter than the text and the plain text otherwise. The only correction it makes is for the three characters `:c:`, which would read back as an empty block if they were stored plainly. So the function already cares whether stored code reads back, but it handles just that one case.

There is a second case. `decompress_mini` is documented to remove two legacy footers from the end of the text it decodes, because older consoles appended them. That is right for old cartridges, but it also applies to a block that `save_orrery_cart_32k` has just produced. If the program text itself ends in such a footer, the compressor keeps it, the decoder drops it, and both save and load return `CART_IMAGE_OK`. Nothing tells the user that the text has changed.

Suppose a program has 2000 characters, the last 60 of them are a legacy footer, and the text compresses to 900 bytes. Today the image receives the 900-byte block and loading it gives 1940 characters. The plain branch of `load_orrery_cart_32k` removes nothing: it zeroes `cart->code` and copies 15360 bytes. If the same program is stored plainly, it takes 2000 bytes and comes back with all 2000 characters. The image format already allows this form, so no loader has to change.

I don't want to stop the decoder from removing footers, since old images rely on it. I also don't want to search for the footer texts here, because that would copy knowledge that belongs to the decoder and could drift away from it. The direct check is to decode the fresh block and compare the result with the input. If the status is not `MINI_OK`, or the length or any character differs, the plain text is stored instead. This states the property we want and needs no knowledge of why a block fails to read back.

The fallback is only possible when the plain text fits, so it applies up to `k_cart_image_code_max`, which is 15360 characters. A longer program has no plain form in the image. It keeps its compressed block as today, footer removal included, because refusing to save it would break something that callers can do now. The plain fallback cannot be mistaken for a block either. It is used only when the block is shorter than the text, and a block has an 8-byte header, so the text has more than 8 characters. None of them is NUL, so the fourth byte cannot complete the marker.

The hash needs care, because `hash_cart` shares `store_cart_code` with saving. If the fallback applied there, every program that ends in a footer, is stored compressed and fits plainly would get a new hash, and saved data is probably filed under the old one. So the choice of form becomes an argument: saving asks for a form that reads back, while both calls in `hash_cart` ask for the shortest form, which is exactly what they get today. For the programs that the fallback covers, the hash also becomes the same before saving and after loading, because the text no longer changes in between.

`cart_code_stored_size` has to follow the same choice as saving. Today it calls `compress_mini` directly, so in the 2000-character example it would go on answering 900 while the image holds 2000 bytes. It already disagrees with saving for `:c:`: it answers 3, although saving uses `compress_mini_block`, whose result has 8 header bytes and at least one byte for each of the three characters, so at least 11 bytes. Using one encoding function for both removes both disagreements. The save and file code that asks for this size then gets a number that matches the image.

The limit check gives the same answer as before. The fallback is at most 15360 bytes long, so it never turns a program that fits into one that does not. A program whose stored form is above the limit still makes saving return `CART_IMAGE_CODE_TOO_LARGE`. The cost is one decode and one temporary buffer of `k_cart_code_size` bytes, and only when a compressed block was chosen and the text could be stored plainly. I expect that to be small next to the compression itself, though the memory benchmark is the place to confirm it.

The comment on saving in the header describes the usual choice, compressed or plain when that is not longer. It does not mention this exception, so its wording deserves a follow-up. The comment at the plain branch of the loader should say that nothing is removed there, because saving now depends on it.

Tests should save and load a compressible program that ends in a legacy footer and expect identical text, with `cart_code_stored_size` equal to the text length. The hash of that program should equal the value it has now, and it should be the same after the round trip. A compressible program without a footer should still produce a block that starts with the marker. For `:c:`, the round trip should still hold, and the reported size should equal the size of the block from `compress_mini_block`.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Writes the code's stored form at out (15616 bytes, zero-filled after it):
-// the compressed block, or the plain text when that is not longer. Returns
-// the stored size; above k_cart_image_code_max nothing is written.
-int32_t store_cart_code(const char *code, int32_t len, uint8_t *out) {
-  std::vector<uint8_t> block;
-  compress_mini(code, len, &block);
+// How the stored form of a program text is chosen.
+enum class code_form {
+  shortest,    // compressed whenever that is shorter; cartridge hashes rest on this choice
+  reads_back,  // the same, but plain when the block would not decode to the same text
+};
+
+// Whether decoding the compressed block gives exactly the len characters of
+// code. It does not when the text ends in a legacy footer, which the decoder
+// removes.
+bool block_reads_back(const std::vector<uint8_t> &block, const char *code, int32_t len) {
+  std::vector<char> text(k_cart_code_size, 0);
+  int32_t text_len = 0;
+  const int status = decompress_mini(block.data(), static_cast<int32_t>(block.size()), text.data(),
+                                     k_cart_code_size - 1, &text_len);
+  return status == MINI_OK && text_len == len && memcmp(text.data(), code, static_cast<size_t>(len)) == 0;
+}
+
+// Puts the code's stored form into block (replacing its contents): the
+// compressed block, or the plain text when that is not longer or when form
+// asks for it.
+void encode_cart_code(const char *code, int32_t len, code_form form, std::vector<uint8_t> *block) {
+  compress_mini(code, len, block);
   // The three characters ":c:" stored plainly would be followed by the zero
   // fill and read back as an empty block, so they are stored compressed.
-  if (len == 3 && memcmp(code, k_compressed_code_marker, 3) == 0) compress_mini_block(code, len, &block);
+  if (len == 3 && memcmp(code, k_compressed_code_marker, 3) == 0) compress_mini_block(code, len, block);
+  if (form == code_form::shortest) return;
+  // Only a compressed block is shorter than the text. Text too long to be
+  // stored plainly has no other form and keeps its block.
+  const bool compressed = static_cast<int32_t>(block->size()) < len;
+  if (compressed && len <= k_cart_image_code_max && !block_reads_back(*block, code, len))
+    block->assign(code, code + len);
+}
+
+// Writes the code's stored form at out (15616 bytes, zero-filled after it),
+// chosen by encode_cart_code. Returns the stored size; above
+// k_cart_image_code_max nothing is written.
+int32_t store_cart_code(const char *code, int32_t len, code_form form, uint8_t *out) {
+  std::vector<uint8_t> block;
+  encode_cart_code(code, len, form, &block);
   const int32_t size = static_cast<int32_t>(block.size());
   if (size > k_cart_image_code_max) return size;
   memset(out, 0, k_cart_image_bytes - k_cart_image_code);
@@ -53,12 +83,16 @@
 
 int32_t cart_code_stored_size(const orrery_cart *cart) {
   std::vector<uint8_t> block;
-  return compress_mini(cart->code, code_length(cart), &block);
+  // The same choice as save_orrery_cart_32k makes, so that the sizes agree.
+  encode_cart_code(cart->code, code_length(cart), code_form::reads_back, &block);
+  return static_cast<int32_t>(block.size());
 }
 
 int save_orrery_cart_32k(const orrery_cart *cart, uint8_t *image) {
   for (int32_t a = 0; a < k_cart_image_code; a++) image[a] = static_cast<uint8_t>(orrery_peek(nullptr, cart, a));
-  if (store_cart_code(cart->code, code_length(cart), image + k_cart_image_code) > k_cart_image_code_max)
+  const int32_t stored =
+      store_cart_code(cart->code, code_length(cart), code_form::reads_back, image + k_cart_image_code);
+  if (stored > k_cart_image_code_max)
     return CART_IMAGE_CODE_TOO_LARGE;
   return CART_IMAGE_OK;
 }
@@ -72,7 +106,8 @@
     cart->code[k_cart_code_size - 1] = 0;
     return status == MINI_OK ? CART_IMAGE_OK : CART_IMAGE_BAD_CODE;
   }
-  // Plain text fills the block up to its first NUL, or all of it.
+  // Plain text fills the block up to its first NUL, or all of it. No footer
+  // is removed from it; code_form::reads_back relies on that.
   memset(cart->code, 0, sizeof cart->code);
   memcpy(cart->code, code, k_cart_image_code_max);
   return CART_IMAGE_OK;
@@ -82,11 +117,13 @@
   std::vector<uint8_t> image(k_cart_image_bytes, 0);
   for (int32_t a = 0; a < k_cart_image_code; a++) image[a] = static_cast<uint8_t>(orrery_peek(nullptr, cart, a));
   uint8_t *code = image.data() + k_cart_image_code;
-  if (store_cart_code(cart->code, code_length(cart), code) > k_cart_image_code_max) {
+  // Always the shortest form, even where saving prefers plain text: a
+  // cartridge's hash must not change.
+  if (store_cart_code(cart->code, code_length(cart), code_form::shortest, code) > k_cart_image_code_max) {
     // Code too long to store stands for itself by its own digest.
     char digest[2 * SHA1_DIGEST_SIZE + 1];
     sha1_hex(reinterpret_cast<const uint8_t *>(cart->code), static_cast<size_t>(code_length(cart)), digest);
-    store_cart_code(digest, 2 * SHA1_DIGEST_SIZE, code);
+    store_cart_code(digest, 2 * SHA1_DIGEST_SIZE, code_form::shortest, code);
   }
   sha1_hex(image.data(), image.size(), out);
 }
